MakeSelfSigned does not always say which name it refuses. If the first host name is empty, or the first address is empty and no host name is given, the error is a low-level OpenSSL complaint about a string. The same happens with a long non-ASCII first host name. These cases should give the "is not a host name" or "is not an IP address" message that later names already get, because that message tells the user what to correct. OpenSSL failures while the certificate object or its name list is built should also read as "Could not make a certificate". Names accepted today must still work, and extension order must stay.

MakeSelfSigned uses the caller's names twice. It takes the first one, cuts it to 64 bytes and adds it as the "CN" entry of the subject. Later, after the fixed extensions, it calls AddSubjectAltNames, and only there is each name checked. The helpful messages, `"..." is not a host name` and `"..." is not an IP address`, come from that late check.

So the first name reaches OpenSSL before anything has examined it. If X509_NAME_add_entry_by_txt refuses the text, LCheck raises with whatever reason OpenSSL queued, and AddSubjectAltNames never runs. The exception type is right, but the message describes an internal string rule and leaves out the name that caused it.

Take MakeSelfSigned({u""}, {}). The list is not empty, so the function goes on, and LCommonName is the empty string. A common name needs at least one character, so OpenSSL refuses it, and the message is probably "Could not make a certificate: string too short". With the names checked first, LAscii is false for the empty text, and the message is `Could not make a certificate: "" is not a host name`. An empty first address with no host names goes the same way and should end in `"" is not an IP address`.

The second example is a host name of 63 letters "a" followed by "é". In UTF-8 that is 65 bytes, because "é" takes two. The cut to 64 leaves only the first byte of "é" at the end, which is not valid UTF-8, so the library most likely complains about an invalid UTF-8 string. Once the check comes first, the byte values of "é" fall outside 33 to 126, and the error quotes the whole name as not a host name. A short non-ASCII name such as "hôte" already gets the right message, because it passes the common name step and is caught afterwards.

The smallest change would be to move the AddSubjectAltNames call above the common name. I don't want that, because the call both checks the names and adds the extension. Moving it would put subjectAltName ahead of the basic constraints and the other extensions in every new certificate. Nothing should depend on that order, but I have no reason to change the certificate just to improve a message.

Another option is a separate check of the first name just before the common name is set. That would repeat the rule for host names, and for addresses it would mean parsing the same text twice. Two copies of a rule can drift apart, and then the subject and the alternative names could disagree about what is acceptable.

I prefer to separate encoding from adding. MakeSubjectAltNames builds the complete GENERAL_NAMES list from the two vectors and raises for a bad entry. MakeSelfSigned calls it right after ERR_clear_error, keeps the list, and adds it where the old call stood. The check and the encoding stay one operation, and the extension keeps its place after the authority key identifier.

Doing this at the start also means that a bad name is refused before MakeP256Key runs. The key was wasted work in that case. It also removes any chance that a key generation failure hides a simple input mistake. The two existing argument checks, for missing names and for the validity, still come first, so their messages keep their priority.

The list now has to live across many calls that can throw, so its ownership needs care. The present code frees it with a TScopeGuard inside one function, which no longer suits a list that is returned. A unique_ptr with a small deleter, in the manner of TBioPtr, covers both the return and every throw in MakeSelfSigned. X509_add1_ext_i2d stores an encoded copy, so the list can be freed when the function ends.

The same idea simplifies the single values. Today LPush has to free AValue by hand when GENERAL_NAME_new fails, and the host loop frees LValue by hand when setting its bytes fails. With an owned ASN1_STRING, the value is released only at GENERAL_NAME_set0_value, which takes it over. Before that point unwinding frees it, and after it freeing the GENERAL_NAME is enough.

Several of these steps also raise OpenSSLErrorText() bare: creating the list, creating or pushing a GENERAL_NAME, setting the bytes of a host name, and X509_new in MakeSelfSigned. Such a failure would show a reason without saying what was being attempted. They are mostly out-of-memory cases, so they are rare, but they belong to the same problem. A small RaiseNotMade applies RSOSSLCouldNotMakeCertificate to them and to the two refusals of bad names.

The rules themselves must not move. A host name still needs at least one byte and only bytes from 33 to 126, and an address is still whatever a2i_IPADDRESS accepts. After an address is refused, the queued parse reason is still cleared. Every list that gets through today has passed both the common name step and these checks, so it still gets through. LanvexServe passes its host names and addresses with the default validity and needs no change.

The cut to 64 bytes stays too. A long but valid host name still gives a shortened common name, while its alternative name holds the full text. Since a host name is now known to be non-empty ASCII by that point, the cut can no longer split a character. That is worth a comment beside the resize, because the safety comes from a check further up.

Tests should pin the message for an empty first host name, for an empty first address without host names, and for the 63 letters plus "é". Each should contain the quoted name and the matching "is not" text. A bad name in second place should keep its present message, and a valid mixed list should still report DNS entries before IP entries in argument order. The allocation failures are hard to provoke in a test, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds, loads, inspects and saves TLS certificates through OpenSSL, reporting each failure as
  * EIdOSSLCertificateError with the queued OpenSSL reasons drained by OpenSSLErrorText.
- * MakeSelfSigned makes a P-256 key, then fills and signs an X509 that the result owns from its
- * creation, so a throw at any step frees it. LoadFromFiles reads whole PEM files into memory BIOs,
+ * MakeSelfSigned checks and encodes the alternative names, makes a P-256 key, then fills and signs
+ * an X509 that the result owns from its creation, so a throw at any step frees it.
+ * LoadFromFiles reads whole PEM files into memory BIOs,
  * takes the first certificate and the rest as chain, then the key, asking the caller's event for a
  * passphrase through AskPassword. Saving renders PEM into a memory BIO and replaces the target
  * file through a synced temporary file.
@@ -47,6 +48,17 @@
 };
 using TBioPtr = std::unique_ptr<BIO, TBioFree>;
 
+struct TAsnStringFree {
+  void operator()(ASN1_STRING* A) const { ASN1_STRING_free(A); }
+};
+using TAsnStringPtr = std::unique_ptr<ASN1_STRING, TAsnStringFree>;
+
+// Frees the list together with the names pushed into it.
+struct TGeneralNamesFree {
+  void operator()(GENERAL_NAMES* A) const { GENERAL_NAMES_free(A); }
+};
+using TGeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, TGeneralNamesFree>;
+
 // Text of the C library message for AErrno, e.g. EISDIR gives "Is a directory" on common
 // platforms.
 String OsReason(int AErrno) {
@@ -55,6 +67,11 @@
 
 [[noreturn]] void RaiseCertificateError(const String& AMessage) {
   throw EIdOSSLCertificateError(AMessage);
+}
+
+// Raises "Could not make a certificate" with AReason as the cause.
+[[noreturn]] void RaiseNotMade(const String& AReason) {
+  RaiseCertificateError(Format(RSOSSLCouldNotMakeCertificate, {AReason}));
 }
 
 // The whole file, or EIdOSSLCertificateError naming it as AKind.
@@ -191,61 +208,59 @@
   }
 }
 
-// Builds one subjectAltName extension with every DNS name then every address, in argument order.
-void AddSubjectAltNames(X509* ACertificate, const std::vector<String>& ADNSNames,
-                        const std::vector<String>& AAddresses) {
-  GENERAL_NAMES* LNames = sk_GENERAL_NAME_new_null();
-  if (LNames == nullptr) RaiseCertificateError(OpenSSLErrorText());
-  // The list and the names pushed into it are freed on every exit; the certificate keeps an
-  // encoded copy.
-  TScopeGuard LFreed([LNames] { GENERAL_NAMES_free(LNames); });
-  // GENERAL_NAME_set0_value hands AValue to the name, so after that only the name is freed; before
-  // it, AValue is freed directly.
-  auto LPush = [&](int AType, ASN1_STRING* AValue) {
-    GENERAL_NAME* LName = GENERAL_NAME_new();
-    if (LName == nullptr) {
-      ASN1_STRING_free(AValue);
-      RaiseCertificateError(OpenSSLErrorText());
-    }
-    GENERAL_NAME_set0_value(LName, AType, AValue);
-    if (sk_GENERAL_NAME_push(LNames, LName) <= 0) {
-      GENERAL_NAME_free(LName);
-      RaiseCertificateError(OpenSSLErrorText());
-    }
-  };
+// AHost as the value of a DNS entry; raises naming AHost when it is not a host name.
+TAsnStringPtr HostNameValue(const String& AHost) {
+  const std::string LBytes = StringToUtf8(AHost);
+  // Only printable ASCII without spaces (bytes 33 to 126) is accepted, so "my host" and an empty
+  // name are refused.
+  const bool LAscii =
+      !LBytes.empty() && std::all_of(LBytes.begin(), LBytes.end(), [](char AChar) {
+        return static_cast<unsigned char>(AChar) > 32 && static_cast<unsigned char>(AChar) < 127;
+      });
+  if (!LAscii) RaiseNotMade(u"\"" + AHost + u"\" is not a host name");
+  TAsnStringPtr LValue(ASN1_IA5STRING_new());
+  if (!LValue ||
+      ASN1_STRING_set(LValue.get(), LBytes.data(), static_cast<int>(LBytes.size())) != 1) {
+    RaiseNotMade(OpenSSLErrorText());
+  }
+  return LValue;
+}
+
+// AAddress as the value of an IP entry; raises naming AAddress when it is not an address.
+TAsnStringPtr AddressValue(const String& AAddress) {
+  TAsnStringPtr LValue(a2i_IPADDRESS(StringToUtf8(AAddress).c_str()));
+  if (!LValue) {
+    // The queued parse reason is dropped because the message below gives its own.
+    ERR_clear_error();
+    RaiseNotMade(u"\"" + AAddress + u"\" is not an IP address");
+  }
+  return LValue;
+}
+
+void PushName(GENERAL_NAMES* ANames, int AType, TAsnStringPtr AValue) {
+  GENERAL_NAME* LName = GENERAL_NAME_new();
+  if (LName == nullptr) RaiseNotMade(OpenSSLErrorText());
+  // The name takes over the value here, so after this only the name is freed.
+  GENERAL_NAME_set0_value(LName, AType, AValue.release());
+  if (sk_GENERAL_NAME_push(ANames, LName) <= 0) {
+    GENERAL_NAME_free(LName);
+    RaiseNotMade(OpenSSLErrorText());
+  }
+}
+
+// Checks and encodes every DNS name then every address, in argument order, for the subjectAltName
+// extension. Needs no certificate, so a bad name is refused before any other use of it.
+TGeneralNamesPtr MakeSubjectAltNames(const std::vector<String>& ADNSNames,
+                                     const std::vector<String>& AAddresses) {
+  TGeneralNamesPtr LNames(sk_GENERAL_NAME_new_null());
+  if (!LNames) RaiseNotMade(OpenSSLErrorText());
   for (const String& LHost : ADNSNames) {
-    const std::string LBytes = StringToUtf8(LHost);
-    // Only printable ASCII without spaces (bytes 33 to 126) is accepted, so "my host" and an empty
-    // name are refused.
-    const bool LAscii =
-        !LBytes.empty() && std::all_of(LBytes.begin(), LBytes.end(), [](char AChar) {
-          return static_cast<unsigned char>(AChar) > 32 && static_cast<unsigned char>(AChar) < 127;
-        });
-    if (!LAscii) {
-      RaiseCertificateError(
-          Format(RSOSSLCouldNotMakeCertificate, {u"\"" + LHost + u"\" is not a host name"}));
-    }
-    ASN1_IA5STRING* LValue = ASN1_IA5STRING_new();
-    if (LValue == nullptr ||
-        ASN1_STRING_set(LValue, LBytes.data(), static_cast<int>(LBytes.size())) != 1) {
-      ASN1_STRING_free(LValue);
-      RaiseCertificateError(OpenSSLErrorText());
-    }
-    LPush(GEN_DNS, LValue);
+    PushName(LNames.get(), GEN_DNS, HostNameValue(LHost));
   }
   for (const String& LAddress : AAddresses) {
-    ASN1_OCTET_STRING* LValue = a2i_IPADDRESS(StringToUtf8(LAddress).c_str());
-    if (LValue == nullptr) {
-      // The queued parse reason is dropped because the message below gives its own.
-      ERR_clear_error();
-      RaiseCertificateError(
-          Format(RSOSSLCouldNotMakeCertificate, {u"\"" + LAddress + u"\" is not an IP address"}));
-    }
-    LPush(GEN_IPADD, LValue);
-  }
-  if (X509_add1_ext_i2d(ACertificate, NID_subject_alt_name, LNames, 0, X509V3_ADD_DEFAULT) != 1) {
-    RaiseCertificateError(Format(RSOSSLCouldNotMakeCertificate, {OpenSSLErrorText()}));
-  }
+    PushName(LNames.get(), GEN_IPADD, AddressValue(LAddress));
+  }
+  return LNames;
 }
 
 // Raises with the queued reasons when any step of context creation, group selection or generation
@@ -336,10 +351,13 @@
   // Stale reasons from earlier calls on this thread would otherwise show up in this call's
   // messages.
   ERR_clear_error();
+  // Before the common name is taken from the first name: a bad name is then reported by its own
+  // text, not by what OpenSSL says about the subject entry.
+  const TGeneralNamesPtr LAltNames = MakeSubjectAltNames(ADNSNames, AAddresses);
   TIdX509 LResult;
   LResult.FPrivateKey = MakeP256Key();
   X509* LRaw = X509_new();
-  if (LRaw == nullptr) RaiseCertificateError(OpenSSLErrorText());
+  if (LRaw == nullptr) RaiseNotMade(OpenSSLErrorText());
   // Owned from here, so any LCheck throw below frees the certificate and the key together with
   // LResult.
   LResult.FCertificate = OwnCertificate(LRaw);
@@ -374,6 +392,8 @@
   // The first DNS name, or else the first address, becomes the common name, cut to 64 bytes.
   std::string LCommonName =
       StringToUtf8(!ADNSNames.empty() ? ADNSNames.front() : AAddresses.front());
+  // MakeSubjectAltNames let only non-empty ASCII host names through, so the cut splits no
+  // character.
   if (LCommonName.size() > Id_MaxCommonNameLength) LCommonName.resize(Id_MaxCommonNameLength);
   X509_NAME* LName = X509_get_subject_name(LCert);
   LCheck(X509_NAME_add_entry_by_txt(LName, "CN", MBSTRING_UTF8,
@@ -393,7 +413,8 @@
   AddExtension(LCert, &LContext, NID_ext_key_usage, "serverAuth");
   AddExtension(LCert, &LContext, NID_subject_key_identifier, "hash");
   AddExtension(LCert, &LContext, NID_authority_key_identifier, "keyid:always");
-  AddSubjectAltNames(LCert, ADNSNames, AAddresses);
+  // The certificate keeps an encoded copy; LAltNames still frees the list.
+  LCheck(X509_add1_ext_i2d(LCert, NID_subject_alt_name, LAltNames.get(), 0, X509V3_ADD_DEFAULT));
 
   // X509_sign returns the signature length, so only 0 or below means failure.
   if (X509_sign(LCert, LResult.FPrivateKey.get(), EVP_sha256()) <= 0) LCheck(0);
